In UpdateVisibility, the rule for when a camera sees a renderer is spread over a nested loop with a flag, a continue and a break. State that rule in one readable place, so it can be checked or changed safely. Every visibility result must stay the same.

UpdateVisibility asks one question per renderer: does any view both include the renderer's layer and meet its world box? The present code answers it with control flow. The inner loop skips a view when v.mask lacks layerBit, sets visible and breaks when v.frustum.Meets(b) is true, and otherwise moves on. The layer bit is computed further up, outside the active check, so a reader has to join three places to recover a two-part condition.

Both halves of that condition compare against data held in View, so I give View a const member, Sees, that takes the box and the layer. The loop then becomes std::any_of over views. A lambda holding the whole condition would also remove the flag handling, but it would leave the mask arithmetic in the middle of the renderer loop. A non-virtual member function leaves View an aggregate, so the braced push_back still works.

The order of the work matters. Sees tests the mask first and short-circuits, so Meets still runs only for views that include the layer, and any_of stops at the first match just as the break does. GetBounds stays inside the IsActiveAndEnabled branch and is called once per renderer, not once per view. With no views, any_of returns false, so visible_ is still written as false. The layer is now read only for active renderers, which changes no result because an inactive one is never tested against a view.

Take an active renderer on layer 3, whose bit is 8, with its box inside both of two frusta whose masks are 7 and 8. Today the first view hits the continue and the second sets visible to true. With Sees, the first view gives false because 7 & 8 is 0, and the second gives true. If only the mask 7 view exists, both forms give false. A test should pin down these two cases, plus a disabled renderer and an empty camera list, which both end up not visible.

@@ -45,6 +45,11 @@
     struct View {
         ViewFrustum frustum;
         int mask;
+        // True when the camera draws the layer and the box meets its frustum. The mask has one bit
+        // per layer: layer 3 tests bit 8.
+        bool Sees(const Bounds& box, int layer) const {
+            return (mask & (1 << layer)) != 0 && frustum.Meets(box);
+        }
     };
     // Built once per camera, so the matrix product is not repeated for every renderer.
     std::vector<View> views;
@@ -53,18 +58,12 @@
         views.push_back(
             {ViewFrustum::FromMatrix(c->ProjectionMatrix() * c->WorldToCameraMatrix()), c->CullingMask()});
     for (Renderer* r : renderers_) {
-        // The mask has one bit per layer: layer 3 tests bit 8.
-        const int layerBit = 1 << r->Object().Layer();
         bool visible = false;
         if (r->IsActiveAndEnabled()) {
             const Bounds b = r->GetBounds();
-            for (const View& v : views) {
-                if (!(v.mask & layerBit)) continue;
-                if (v.frustum.Meets(b)) {
-                    visible = true;
-                    break;
-                }
-            }
+            const int layer = r->Object().Layer();
+            visible = std::any_of(views.begin(), views.end(),
+                                  [&](const View& v) { return v.Sees(b, layer); });
         }
         // Written for every renderer, so one that left all views, or has no camera at all, turns
         // false.
